The accept thread joins ended session threads only between connections. When a burst of peers is followed by silence, those finished threads keep their resources until somebody connects again. They should be released within about a second of ending, even on a quiet port, and closing the listener must stay prompt.

The same thread also retries without any delay after most accept errors, and after a session thread cannot be started. Lasting failures there should be followed by the short pause already used when descriptors run out, while errors that concern a single connection are still retried at once.

AcceptLoop starts every turn with pool_.JoinRetiredThreads(), which is the call that joins the threads of sessions that have ended. After that it deals with a full pool and otherwise goes straight into AcceptOne. The listening socket is a blocking one, so accept4 inside AcceptOne sleeps until a peer connects. Nothing puts an upper limit on that sleep, and therefore nothing limits how long the next JoinRetiredThreads can be delayed.

The consequence shows on a port with uneven traffic. A session normally ends some time after the accept thread has gone back to sleep in accept4, so its thread is finished but not joined. A finished joinable thread still holds its stack mapping and its bookkeeping until someone joins it. The amount is bounded by the pool's limit and the next connection clears it, so this is not an endless leak, but holding it for hours on an idle port serves no purpose.

Take 300 peers that connect within a few seconds, followed by an hour without any connection. Under the present lines, the threads that end after the last turn of the loop stay unjoined for that whole hour. Under the new lines the wait on the socket gives up after 1000 ms, the loop comes round, and JoinRetiredThreads collects whatever has ended. A thread that retires just after one turn is therefore collected on the next one, about a second later at most.

The way to get there is to separate waiting from accepting. WaitForConnection calls poll on the listening socket with a time limit of kQuietWait, and AcceptOne runs only when poll reports something. I considered a second thread that does nothing but join, but that needs its own start, stop and wake-up, and the pool describes joining as work for the accept thread. A receive timeout on the listening socket would also bound accept4, but it would mix an ordinary quiet second into the error handling, where I want to tell failures apart.

Waiting first and accepting afterwards opens a small gap. A peer can reset its connection after poll has reported it and before accept4 takes it, and a blocking accept4 could then sleep without a limit again. That is why the listening socket gets SOCK_NONBLOCK: in that case accept4 returns EAGAIN and the loop simply waits once more. On Linux a connection returned by accept4 does not inherit this flag, and the call still passes only SOCK_CLOEXEC, so sessions keep receiving blocking sockets as they do today.

Close depends on shutdown waking the accept thread, and this has to keep working. On Linux, shutting down a listening TCP socket makes poll return with POLLHUP, which is reported whether or not it is requested in events. WaitForConnection then returns Arrived, accept4 fails with EINVAL, and Pause returns immediately because running_ is already false. The loop then ends. The comment in Close speaks of a blocked accept, so it has to speak of the wait instead; the order of shutdown, join and close remains as it is.

The second part concerns what happens when accept4 fails. The present condition pauses for EMFILE, ENFILE, ENOBUFS and ENOMEM and returns at once for anything else. If the listening socket itself is in a bad state, for example with EINVAL while running_ is still true, the loop calls accept4 again immediately and keeps a processor busy. Introducing poll does not cure this, because poll would also return at once for such a socket. Since I am defining how this thread waits, I want that case to be paced too.

I turn the condition around: IsPassingError lists the errors after which an immediate retry makes sense, and everything else leads to Pause(kFullPoolPause). The list holds EINTR, EAGAIN, ECONNABORTED and the network errors that Linux passes on from the new connection, such as EPROTO and EHOSTUNREACH. With ECONNABORTED the result is the same before and after: no pause, next attempt. With EINVAL on a listener that is still running, the present lines retry without any delay, while the new ones wait 200 ms, which gives about five attempts per second. The four errors that pause today are not in the list, so they still pause.

The poll call can fail as well. An interruption by a signal counts as a quiet turn, because going round the loop is harmless. Any other failure of poll is reported as Failed and leads to the same pause, since otherwise a lack of memory in the kernel would create exactly the kind of spinning I want to avoid. Three results are clearer here than a bool, because the loop reacts differently to each of them.

The remaining unpaced path is a session whose Open fails, which by its contract means that the session thread could not be started. Today the connection is closed, the session is deleted, and the loop immediately takes the next connection, which probably meets the same end. In this way a short shortage of threads can drop every peer waiting in the backlog. A pause after the deletion leaves those peers queued for 200 ms, so that they have a chance of being served. The failed MakeSession path just above already behaves this way.

The cost of the change is one wake-up per second on an idle port and one additional system call per accepted connection. I take one second for kQuietWait because finished threads do no harm for that long, and a shorter period would only add wake-ups. I do not try to drain several connections after one poll: the check for a full pool belongs before each accept, and one connection per turn keeps it there.

For callers, Listen and Close keep their signatures and their meaning. Listen still returns 0 on success and -1 when the socket cannot be made, and the server, which compares the result with 0, needs no adjustment. The new helpers live in the unnamed namespace, because they need only a descriptor and a time limit or an error number, and no state of the listener. Apart from poll.h no further header is needed.

A test should open a listener, let a session run to its end, make no further connection, and check after somewhat more than a second that its thread has been joined, for instance through the resources the process holds. A second test should close an idle listener and require that Close returns well before kQuietWait has passed, which pins down that shutdown really wakes poll. A third should check that an accepted socket does not carry O_NONBLOCK. The pacing after lasting errors is harder to provoke, but lowering the descriptor limit of the process covers at least the EMFILE case.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 constexpr std::chrono::milliseconds kFullPoolPause{200};
 
+// The longest the accept thread waits for a connection before it looks after
+// the threads of ended sessions again.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+
 void ReuseAddress(int socket) {
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -31,6 +36,45 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+enum class WaitResult {
+    Arrived,  // accept has a connection or an error to give
+    Quiet,    // the time passed, or a signal came in between
+    Failed,   // the wait itself failed
+};
+
+// Waits up to the given time for a connection on the listening socket. A
+// socket that was shut down counts as Arrived; accept then says so.
+WaitResult WaitForConnection(int socket, std::chrono::milliseconds time) {
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, static_cast<int>(time.count()));
+    if (ready > 0) return WaitResult::Arrived;
+    if (ready == 0 || errno == EINTR) return WaitResult::Quiet;
+    return WaitResult::Failed;
+}
+
+// True for an accept error that concerns a single connection or call, so that
+// the next accept may succeed at once. Linux also passes on network errors
+// that were already pending on the new connection.
+bool IsPassingError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:  // the peer left between the wait and the accept
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CListener::CListener(CSessionPool& pool) : pool_(pool) {}
@@ -38,7 +82,9 @@
 CListener::~CListener() { Close(); }
 
 int CListener::Listen(std::uint16_t port) {
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot block when a connection that was
+    // reported has gone again; accepted connections do not inherit this.
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) return -1;
     ReuseAddress(socket_);
     sockaddr_in address{};
@@ -67,9 +113,9 @@
         running_ = false;
     }
     pauseEnded_.notify_all();
-    // Shutting the socket down wakes an accept that is blocked on it; it is
-    // closed only after the accept thread has gone, so its number cannot be
-    // reused under that thread.
+    // Shutting the socket down wakes the accept thread if it is waiting for a
+    // connection; the socket is closed only after that thread has gone, so
+    // its number cannot be reused under it.
     if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (socket_ >= 0) close(socket_);
@@ -78,6 +124,8 @@
 
 void CListener::AcceptLoop() {
     while (running_) {
+        // No wait below lasts longer than kQuietWait, so the threads of ended
+        // sessions are joined even when nobody connects any more.
         pool_.JoinRetiredThreads();
         // A full pool leaves new connections waiting in the listen backlog;
         // sessions that have said nothing for a while give their places up.
@@ -86,7 +134,16 @@
             Pause(kFullPoolPause);
             continue;
         }
-        AcceptOne();
+        switch (WaitForConnection(socket_, kQuietWait)) {
+            case WaitResult::Arrived:
+                AcceptOne();
+                break;
+            case WaitResult::Quiet:
+                break;
+            case WaitResult::Failed:
+                Pause(kFullPoolPause);
+                break;
+        }
     }
 }
 
@@ -95,8 +152,10 @@
     socklen_t peerLength = sizeof peer;
     const int connection = accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
     if (connection < 0) {
-        // Out of descriptors or memory: try again later instead of spinning.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) Pause(kFullPoolPause);
+        // Out of descriptors or memory, or a socket that no longer accepts:
+        // the next call would fail as well, so try again later instead of
+        // spinning.
+        if (!IsPassingError(errno)) Pause(kFullPoolPause);
         return;
     }
     ReuseAddress(connection);
@@ -117,6 +176,9 @@
         std::fflush(stdout);
         close(connection);
         delete session;
+        // No thread to be had right now: the next peers wait in the listen
+        // backlog instead of being dropped one after another.
+        Pause(kFullPoolPause);
     }
 }
 
